The fake daemon's container list does not handle filters the way its clients may send them. A filter written as a map, such as {"label":{"app=web":true}}, makes it throw while it builds the list, and so does a "%" followed by two characters that are not hexadecimal. A status filter is ignored, so asking for exited containers returns the running ones, and an empty id list hides every container. Filters should work as a list or as a map, malformed escapes should be kept as text, status should be honoured, and an empty id list should exclude nothing. Otherwise tests crash or check the wrong answer.

The trouble lies in how ListAnswer reads the filters of a list request. For each container in running_ it walks filters.value("label", json::array()) and calls label.get<std::string>() on each element until one fails to match, and it does the same for filters["id"] until one matches. That works while the value is an array of strings. The container API also accepts a map whose keys are the values, and some clients probably send that form. Iterating over a JSON object yields its mapped values, so the loop meets the boolean true where it expects text.

Take the filter {"label":{"app=web":true}} with one container running. Today the first element of the loop is true, get<std::string>() throws a type error, and no list is built. The handler probably runs on the fake's own background thread, where an uncaught exception ends the whole test process rather than failing one test. With the new lines the key "app=web" becomes the only label value, LabelMatches is asked about it, and the container is returned only if its label app equals "web".

PercentDecode has a second way to throw. It passes the two characters after a "%" to std::stoi with base 16, and only checks that two characters exist. For "%zz" std::stoi finds no digit and throws. For "%4x" it is quieter but also wrong: std::stoi stops after the 4, the result is the byte 4, and the "x" disappears. It would also accept a sign, so "%+1" decodes to the byte 1.

The existing comment already states the policy for an incomplete escape: a "%" without two characters after it is copied as it stands. I extend that rule to pairs that are not hexadecimal, so "%zz" and "%4x" come out unchanged, while "%5B" still becomes "[". I use std::from_chars for this because it reports failure through its result instead of an exception, and with an unsigned target it accepts neither a sign nor leading whitespace. If its end pointer reaches the end of the pair, both characters were digits. Catching the exception from std::stoi would deal with "%zz" but not with "%4x" or "%+1".

For the filter shapes I put the reading into one helper, FilterValues, which returns a vector of strings for a given filter name. An object gives its keys, and anything else is iterated as before. Handling the map separately in the label loop and in the id loop would mean writing the same distinction twice, and a third time for status. The helper takes the keys of a map without looking at the mapped values, because the form exists to express a set. An element of a list that is not a string is skipped, whereas today it throws.

Status is the third gap. The comment in the loop says the status filter needs no test because each listed container is running. That holds only when the client asks for running containers. With two containers running and {"status":["exited"]}, the present code returns both, although neither has that status. The new lines compare each container's State with the requested values and return an empty array. A request for {"status":["running"]} still passes both, assuming State is always "running", as that comment implies.

I compare against State rather than simply returning an empty list whenever "running" is missing from the filter. The container already carries the field, and the comparison stays right if the fake ever keeps containers in another state. Several statuses are alternatives, just as several ids are, so one match is enough. Labels keep their rule that every one of them must match.

The empty id list needs a decision. Today filters.contains("id") is true for {"id":[]}, any stays false, and every container is dropped. An empty label list, by contrast, restricts nothing, because its loop never runs. The real daemon probably treats a filter without values as no filter, so I let an empty id list or an empty status list pass everything. That makes the three filters consistent, and the new comment in the loop says so.

The rest of the matching stays as it is. Ids are still compared by prefix, so "c1" also finds "c12", and a target whose decoded text is not a JSON object still counts as having no filters. The file needs <algorithm> for the matching and <charconv> for the decoding. The existing end-to-end tests start containers with quorvane.hostname labels, and the panel under test probably sends arrays with status "running", which give the same list as before.

Tests should send list requests to the socket with at least one container running, since with none the loop body never executes and the throw is hidden. They should pin that a label and an id select the same containers as a list and as a map, and that status "exited" gives an empty array while "running" does not. An empty id list should return everything. A target with "%zz" in its filters should still get an answer; as the text stays as it is, the result depends on whether the remaining JSON parses.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -23,17 +25,23 @@
 
 using nlohmann::json;
 
-// Turns "%5B" into "[" and "+" into a space. A "%" without two characters after it is copied as it
-// stands.
+// Turns "%5B" into "[" and "+" into a space. A "%" without two hexadecimal digits after it is
+// copied as it stands.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i] == '+' ? ' ' : text[i];
-    }
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // from_chars neither throws nor accepts a sign or a space, so it reaches the end of the pair
+      // only when both characters are digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
   }
   return out;
 }
@@ -64,6 +72,23 @@
     head.append(buf, static_cast<size_t>(n));
   }
   return head;
+}
+
+// The values given for the filter `name`; none when it is absent. Clients write them as a list,
+// {"label":["app"]}, or as a map whose keys are the values, {"label":{"app":true}}.
+std::vector<std::string> FilterValues(const json& filters, const std::string& name) {
+  std::vector<std::string> values;
+  const auto it = filters.find(name);
+  if (it == filters.end()) return values;
+  if (it->is_object()) {
+    for (const auto& entry : it->items()) values.push_back(entry.key());
+    return values;
+  }
+  // An element that is not a string cannot match anything and is skipped.
+  for (const auto& value : *it) {
+    if (value.is_string()) values.push_back(value.get<std::string>());
+  }
+  return values;
 }
 
 bool LabelMatches(const json& labels, const std::string& filter) {
@@ -196,23 +221,26 @@
     filters = json::parse(PercentDecode(text), nullptr, false);
     if (!filters.is_object()) filters = json::object();
   }
+  const std::vector<std::string> labels = FilterValues(filters, "label");
+  const std::vector<std::string> ids = FilterValues(filters, "id");
+  const std::vector<std::string> statuses = FilterValues(filters, "status");
   json out = json::array();
   for (const auto& c : running_) {
-    bool keep = true;
-    // Every label filter must match, whereas one matching id is enough. The "status" filter needs
-    // no test, since each listed container is running.
-    for (const auto& label : filters.value("label", json::array())) {
-      keep = keep && LabelMatches(c["Labels"], label.get<std::string>());
-    }
-    if (filters.contains("id")) {
-      bool any = false;
-      for (const auto& id : filters["id"]) {
-        // Ids match by prefix, so "c1" also finds "c12".
-        any = any || c["Id"].get<std::string>().starts_with(id.get<std::string>());
-      }
-      keep = keep && any;
-    }
-    if (keep) out.push_back(c);
+    const std::string id = c["Id"].get<std::string>();
+    const std::string state = c["State"].get<std::string>();
+    // Every label filter must match, whereas one matching id and one matching status are enough. A
+    // filter without values excludes nothing.
+    const bool labels_match =
+        std::all_of(labels.begin(), labels.end(),
+                    [&](const std::string& label) { return LabelMatches(c["Labels"], label); });
+    // Ids match by prefix, so "c1" also finds "c12".
+    const bool id_matches =
+        ids.empty() || std::any_of(ids.begin(), ids.end(), [&](const std::string& prefix) {
+          return id.starts_with(prefix);
+        });
+    const bool status_matches =
+        statuses.empty() || std::find(statuses.begin(), statuses.end(), state) != statuses.end();
+    if (labels_match && id_matches && status_matches) out.push_back(c);
   }
   return out;
 }
